When CombineRgn runs out of memory it returns RGN_ERROR, but the destination has by then lost the pixels it held. That hurts most when the destination is also one of the sources, as when a window's update region is joined with new damage: one failed call can wipe out everything still waiting to be painted. A CombineRgn that returns RGN_ERROR should leave the destination exactly as it was, in each combination mode. Successful calls must keep their results and return values, including when the destination is also a source.

CombineRgn takes `&destination->region` as `d` and hands it to pixman as the target of the intersection, union, subtraction or copy. The old contents of the destination are therefore overwritten while the new ones are being computed. If the call succeeds, this is harmless. If pixman returns false, the function reports RGN_ERROR, but nothing restores what `d` held before.

Pixman returns false from these functions when it cannot allocate the rectangle list. It then frees the rectangles of the target, sets its extents to an empty box and marks the region as broken. Later unions and intersections that read a broken region fail as well. So the damage is not limited to one call: the handle looks empty, and joining it with another region keeps failing until a call such as SetRectRgn gives it fresh contents.

The callers make this matter. The window code joins new damage into `p.update` with `CombineRgn(p.update, p.update, add, RGN_OR)` and removes painted parts with RGN_DIFF in the same aliased way, and neither call looks at the result. After one failed union, that window's update region reads as empty, so parts that still need painting are probably never painted.

Take an example. The destination and `a` are the same region, covering 0, 0, 10, 10, and `b` covers 20, 0, 30, 10. RGN_OR needs a list of two rectangles, and suppose its allocation fails. With the present code CombineRgn returns RGN_ERROR, and GetRgnBox then gives NULLREGION with a box of all zeros. With the new code CombineRgn still returns RGN_ERROR, but GetRgnBox gives SIMPLEREGION and 0, 0, 10, 10.

The remedy is to let pixman write to a separate region and to hand that region over to the destination when the operation has succeeded. One alternative is to copy the destination first and restore it after a failure. For a region of several rectangles that copy needs an allocation itself, at exactly the moment when memory is short, and it costs a full copy on each successful call. Building the result apart needs no backup, because the destination is not touched until there is something complete to put there.

The handover must not be able to fail. A `pixman_region32_t` is a plain struct with the extents and a pointer to the rectangle data, and that pointer never refers back into the struct. Exchanging two of them with `std::swap` is therefore safe and allocates nothing. After the swap, the temporary holds the destination's former contents, and they are released when it goes out of scope.

This adds a temporary with several ways out of the function: success, failure and an unknown mode. RGN_XOR already initialises and releases two temporaries by hand, and a third handled the same way would be easy to leak. I prefer a small class, `OwnedRegion`, that initialises the pixman region in its constructor and releases it in its destructor. The two halves of RGN_XOR become two such objects, and an early return needs no cleanup code.

Once that class exists, it makes sense for `HRGN__` to hold one too. Otherwise the file has two ways to manage the same object, and the swap has to reach past the class. CreateRectRgn then constructs the handle directly from the four edges, so the step that builds a valid empty region just for `SetRect` to release it disappears. DeleteRgn is left with `delete region`, since the destructor calls `pixman_region32_fini`. SetRectRgn builds the new rectangle and swaps it in, which is the same pattern as in CombineRgn.

The class stands in namespace `platform`, outside the unnamed namespace. `HRGN__` is declared in the public header and has external linkage, and giving such a type a member from an unnamed namespace mixes linkages in a way that compilers may warn about. The definition of `HRGN__` has to follow the class, so the namespace closes and reopens around it. The header only forward-declares `HRGN__`, so other files are not affected by its new contents.

Constructing an `OwnedRegion` calls `Pixman()`, which dereferences the library table without a check. CreateRectRgn still tests `PixmanLibrary::Get()` first and returns null if the library could not be opened. SetRectRgn and CombineRgn construct theirs after their null checks, so by then the caller holds a region and the library is loaded. The comment in CreateRectRgn that explains this remains true.

The results of successful calls do not change. Take RGN_XOR with `a` covering 0, 0, 10, 10 and `b` covering 5, 0, 15, 10. The halves are 0..5 and 10..15, and the call returns COMPLEXREGION both with the present code and with the new code. An inverted rectangle, such as left 10 with right 4, still gives an empty region, because the same comparison of the edges moves into the constructor. The kind is still derived from `pixman_region32_n_rects`, now in `Kind()`.

One consequence deserves attention. A caller that ignores RGN_ERROR now goes on with the old region instead of an empty one. For the update region that is the better outcome, since the damage that was already waiting is still painted. The clip code narrows `part` with RGN_AND and ignores the result as well, so after a failure it would probably go on with the unclipped `part`. That is still an ignored error, but the value is now a defined one that the caller can reason about.

There is also a small cost. RGN_COPY with the destination equal to `a` now makes a real copy and swaps it in, whereas pixman returns at once when source and target are the same. Such a call has no practical use, so I do not add a special case for it. In the other modes pixman needs room for a result with several rectangles anyway, and an empty temporary takes no heap memory.

A test should pin down the aliased cases first: each mode with the destination equal to `a` and, where `b` is read, equal to `b`, checking both the kind and the rectangles from GetRegionData. The failure case needs an allocator that can be told to refuse a request during the pixman call. With the regions from the first example, the test should expect RGN_ERROR from the union, then an unchanged SIMPLEREGION of 0, 0, 10, 10, and then a repeated union that succeeds with COMPLEXREGION once memory is available again.

@@ -2,7 +2,8 @@
  * Keeps pixel regions as pixman objects behind HRGN handles. A handle comes from CreateRectRgn, is
  * reshaped or combined in place by the later calls, and belongs to the caller until DeleteRgn.
  * Calls that report a kind derive it from the number of rectangles pixman holds, and coordinates
- * go back to the caller as RECT values.
+ * go back to the caller as RECT values. A combination is built in a region of its own and takes the
+ * place of the destination when it is complete, so a CombineRgn that fails changes no region.
  */
 #include "platform/region.h"
 
@@ -10,12 +11,9 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "platform/systemlib.h"
-
-struct HRGN__ {
-    pixman_region32_t region;
-};
 
 namespace platform {
 namespace {
@@ -32,47 +30,66 @@
 
 const PixmanLibrary& Pixman() { return *PixmanLibrary::Get(); }
 
-// Needs r to be initialised, because the old rectangles are released before the new one is built.
-// A width or height of zero or less, such as left 10 with right 4, gives an empty region.
-void SetRect(pixman_region32_t* r, int left, int top, int right, int bottom) {
-    Pixman().pixman_region32_fini(r);
-    if (right > left && bottom > top) {
-        Pixman().pixman_region32_init_rect(r, left, top, static_cast<unsigned>(right - left),
-                                           static_cast<unsigned>(bottom - top));
-    } else {
-        Pixman().pixman_region32_init(r);
+}  // namespace
+
+// Owns one pixman region, from a valid empty or one-rectangle state until its release. When memory
+// runs out, pixman drops the contents of the region it writes to, so a result is built in an object
+// of its own and swapped in once it is complete. HRGN__ has external linkage and holds one of these,
+// so the class stands outside the unnamed namespace.
+class OwnedRegion {
+public:
+    OwnedRegion() { Pixman().pixman_region32_init(&m_region); }
+    // A width or height of zero or less, such as left 10 with right 4, gives an empty region.
+    OwnedRegion(int left, int top, int right, int bottom) {
+        if (right > left && bottom > top) {
+            Pixman().pixman_region32_init_rect(&m_region, left, top, static_cast<unsigned>(right - left),
+                                               static_cast<unsigned>(bottom - top));
+        } else {
+            Pixman().pixman_region32_init(&m_region);
+        }
     }
-}
+    ~OwnedRegion() { Pixman().pixman_region32_fini(&m_region); }
+    OwnedRegion(const OwnedRegion&) = delete;
+    OwnedRegion& operator=(const OwnedRegion&) = delete;
 
-int KindOf(pixman_region32_t* r) {
-    int n = Pixman().pixman_region32_n_rects(r);
-    return n == 0 ? NULLREGION : n == 1 ? SIMPLEREGION : COMPLEXREGION;
-}
+    // Exchanges the extents and the pointers to the rectangles. It allocates nothing and cannot fail.
+    void Swap(OwnedRegion& other) { std::swap(m_region, other.m_region); }
 
-}  // namespace
+    pixman_region32_t* Get() { return &m_region; }
+
+    int Kind() {
+        int n = Pixman().pixman_region32_n_rects(&m_region);
+        return n == 0 ? NULLREGION : n == 1 ? SIMPLEREGION : COMPLEXREGION;
+    }
+
+private:
+    pixman_region32_t m_region;
+};
+
+}  // namespace platform
+
+struct HRGN__ {
+    platform::OwnedRegion region;
+};
+
+namespace platform {
 
 HRGN CreateRectRgn(int left, int top, int right, int bottom) {
     // The one test that the library could be opened. The other calls use Pixman() without it, as
     // holding a region means this test has passed.
     if (!PixmanLibrary::Get()) return nullptr;
-    HRGN region = new (std::nothrow) HRGN__;
-    if (!region) return nullptr;
-    // SetRect releases what the region held before, so the new object has to be a valid empty
-    // region first.
-    Pixman().pixman_region32_init(&region->region);
-    SetRect(&region->region, left, top, right, bottom);
-    return region;
+    return new (std::nothrow) HRGN__{{left, top, right, bottom}};
 }
 
 bool SetRectRgn(HRGN region, int left, int top, int right, int bottom) {
     if (!region) return false;
-    SetRect(&region->region, left, top, right, bottom);
+    OwnedRegion rectangle(left, top, right, bottom);
+    region->region.Swap(rectangle);
     return true;
 }
 
 bool DeleteRgn(HRGN region) {
     if (!region) return false;
-    Pixman().pixman_region32_fini(&region->region);
     delete region;
     return true;
 }
@@ -80,30 +97,31 @@
 int CombineRgn(HRGN destination, HRGN a, HRGN b, int mode) {
     // Only RGN_COPY may come without b; the other modes read it.
     if (!destination || !a || (mode != RGN_COPY && !b)) return RGN_ERROR;
-    pixman_region32_t* d = &destination->region;
+    pixman_region32_t* first = a->region.Get();
+    pixman_region32_t* second = b ? b->region.Get() : nullptr;
+    // Pixman writes to result and not to destination, which may be a or b and has to keep its
+    // rectangles when the operation fails.
+    OwnedRegion result;
     bool ok = true;
     switch (mode) {
-    case RGN_AND: ok = Pixman().pixman_region32_intersect(d, &a->region, &b->region); break;
-    case RGN_OR: ok = Pixman().pixman_region32_union(d, &a->region, &b->region); break;
-    case RGN_DIFF: ok = Pixman().pixman_region32_subtract(d, &a->region, &b->region); break;
-    case RGN_COPY: ok = Pixman().pixman_region32_copy(d, &a->region); break;
-    // Built as (a - b) joined with (b - a). Both halves go into temporaries, so destination may be
-    // a or b without spoiling the second subtraction. With a spanning 0..10 and b 5..15 at equal
-    // height, left is 0..5, right is 10..15, and the result is a COMPLEXREGION of two rectangles.
+    case RGN_AND: ok = Pixman().pixman_region32_intersect(result.Get(), first, second); break;
+    case RGN_OR: ok = Pixman().pixman_region32_union(result.Get(), first, second); break;
+    case RGN_DIFF: ok = Pixman().pixman_region32_subtract(result.Get(), first, second); break;
+    case RGN_COPY: ok = Pixman().pixman_region32_copy(result.Get(), first); break;
+    // Built as (a - b) joined with (b - a). With a spanning 0..10 and b 5..15 at equal height, left
+    // is 0..5, right is 10..15, and the result is a COMPLEXREGION of two rectangles.
     case RGN_XOR: {
-        pixman_region32_t left, right;
-        Pixman().pixman_region32_init(&left);
-        Pixman().pixman_region32_init(&right);
-        ok = Pixman().pixman_region32_subtract(&left, &a->region, &b->region) &&
-             Pixman().pixman_region32_subtract(&right, &b->region, &a->region) &&
-             Pixman().pixman_region32_union(d, &left, &right);
-        Pixman().pixman_region32_fini(&left);
-        Pixman().pixman_region32_fini(&right);
+        OwnedRegion left, right;
+        ok = Pixman().pixman_region32_subtract(left.Get(), first, second) &&
+             Pixman().pixman_region32_subtract(right.Get(), second, first) &&
+             Pixman().pixman_region32_union(result.Get(), left.Get(), right.Get());
         break;
     }
     default: return RGN_ERROR;
     }
-    return ok ? KindOf(d) : RGN_ERROR;
+    if (!ok) return RGN_ERROR;
+    destination->region.Swap(result);
+    return destination->region.Kind();
 }
 
 bool RectInRegion(HRGN region, const RECT* r) {
@@ -111,22 +129,22 @@
     if (!region || !r || r->right <= r->left || r->bottom <= r->top) return false;
     pixman_box32_t box{r->left, r->top, r->right, r->bottom};
     // Partial overlap counts as well as full containment.
-    return Pixman().pixman_region32_contains_rectangle(&region->region, &box) != PIXMAN_REGION_OUT;
+    return Pixman().pixman_region32_contains_rectangle(region->region.Get(), &box) != PIXMAN_REGION_OUT;
 }
 
 int GetRgnBox(HRGN region, RECT* box) {
     if (!region || !box) return RGN_ERROR;
-    const pixman_box32_t* e = Pixman().pixman_region32_extents(&region->region);
+    const pixman_box32_t* e = Pixman().pixman_region32_extents(region->region.Get());
     *box = RECT{e->x1, e->y1, e->x2, e->y2};
     // The extents of an empty region may still carry a position, so callers get all zeros instead.
-    if (!Pixman().pixman_region32_not_empty(&region->region)) *box = RECT{0, 0, 0, 0};
-    return KindOf(&region->region);
+    if (!Pixman().pixman_region32_not_empty(region->region.Get())) *box = RECT{0, 0, 0, 0};
+    return region->region.Kind();
 }
 
 DWORD GetRegionData(HRGN region, DWORD size, RGNDATAHEADER* data) {
     if (!region) return 0;
     int count = 0;
-    const pixman_box32_t* boxes = Pixman().pixman_region32_rectangles(&region->region, &count);
+    const pixman_box32_t* boxes = Pixman().pixman_region32_rectangles(region->region.Get(), &count);
     // A RECT takes 16 bytes: a region of two rectangles has 32 bytes of them and needs 32 + 32 =
     // 64 in all.
     DWORD rectBytes = static_cast<DWORD>(count) * sizeof(RECT);
